The paired arithmetic handlers in the Z80 core spell out the same steps twice. INC and DEC repeat the register decode and the read and write at HL, the 16-bit additions and subtraction repeat the HL and pair handling, and RRD and RLD carry two separate sets of nibble masks. A correction to one twin can easily miss the other. Rewrite these handlers so that each shared operand form is stated in one place and each handler shows only what is particular to its instruction. Registers, flags, memory writes, their order and the T-state charges must stay exactly as they are.

The handlers for INC, DEC, the HL pair arithmetic and the two digit rotates come in twins. IncR and DecR both take a reference to s.reg[(op >> 3) & 7] and differ only in calling Inc8 or Dec8. IncHl and DecHl both copy s.HL() into a local, read the byte there and write the stepped value back. IncRr and DecRr differ by a plus or a minus sign. The operand form is the same inside each pair, yet it is written out each time.

That repetition is a maintenance risk more than a fault, because the present results are consistent. The order of the steps matters in the memory forms. Inc8 updates s.f before z80Write runs, and the T-states are charged after the store. In the maze build every write goes to a board hook, and that hook may read the registers of the instance while it runs. If someone reorders one twin and forgets the other, INC (HL) and DEC (HL) present different states to the board.

The digit rotates are the harder pair to check. Rrd builds the memory byte from acc << 4 and m >> 4 and the accumulator from m & 0x0F. Rld builds them from m << 4, acc & 0x0F and m >> 4. The address, the two captured values, the store, the preserved high nibble of A and the InFlags call are the same in both. A reader has to compare the masks term by term to see that the two bodies are mirror images.

I want one small set of templates near the top of the file, in an unnamed namespace, with one template per operand form. The handlers stay as the members that the dispatch pages refer to, with the same names and signatures, so no header changes. Each handler then names its form, gives the flag function or the direction, and charges its T-states.

The flag function goes in as a template argument and not as an ordinary function pointer parameter. Inc8 and Dec8 share the signature of a flag reference and a byte, and Add16, Adc16 and Sbc16 share the one with a flag reference and two words, so two aliases cover all five. With a template argument each instance is bound to one known function. This follows the rule the file already states for Op, which is fixed when the template is instantiated. A runtime pointer would rely on the optimiser to remove an indirect call in very hot code.

I consider merging the twins into one handler that looks at the opcode, since INC and DEC opcodes differ in a bit. That would put a test of the opcode into every execution, and it would change the set of handlers that the core's header declares. A macro that stamps out both twins is another choice, but it hides the signatures and is awkward to step through in a debugger. Function templates avoid both drawbacks.

The T-state charge stays in the handler. It belongs to the instruction and not to the operand form: ADD HL,rr charges 11, while ADC HL,rr and SBC HL,rr charge 15, although all three combine HL with a pair in the same way. Keeping the subtraction of s.cycles in each handler also lets a reader compare it with a timing table directly. It still comes last, after any store, so a write hook that looks at the counter sees the value it sees today.

For the digit rotates I use one description for both directions. The low nibble of A followed by the byte at HL forms a 12-bit value of three digits. RRD rotates that value right by 4 bits, and RLD rotates it left by 4, which is the same as right by 8. One expression with a template count of 4 or 8 therefore serves both instructions. The low eight bits of the result go to memory, and the top digit becomes the low nibble of A.

Take A = 0x12 and (HL) = 0x34. Today Rrd computes uint8_t((0x12 << 4) | 0x3), which is 0x23, for memory and 0x10 | 0x04, which is 0x14, for A. In the new form the three digits are 0x234. Rotating right by 4 gives 0x423, so memory gets 0x23 and A becomes 0x10 | 0x4, which is again 0x14. InFlags then sees the same value and produces the same flags.

With the same inputs, Rld today stores uint8_t(0x340 | 0x2), which is 0x42, and leaves 0x13 in A. The new form rotates 0x234 right by 8. The shifted parts are 0x2 and 0x2340, and masking their union to 12 bits gives 0x342. Memory gets 0x42 and A gets 0x13. The mask is essential here, because without it the leftover 0x2000 would reach the accumulator expression as 0x20 and corrupt the high nibble.

The 16-bit step needs a little care with types. z80GetRR returns a uint16_t, which is promoted to int before the signed delta is added, and the sum is cast back to uint16_t. A pair holding 0xFFFF steps to 0x10000 and is cut to 0, and a pair holding 0 steps to -1 and becomes 0xFFFF. Those are the results that the present + 1 and - 1 expressions give. Flags remain untouched, because this form never receives s.f.

The write policy has to remain a property of the build. The two forms that store to memory therefore take B as a template parameter and go through z80Write<B>, as the handlers do now. INC (HL) in the main build on an address below romTop still sets the flags from the byte it read and still leaves that byte alone. The register and pair forms never write to memory, so they do not need B and are not instantiated once per build.

Comments have to move with the code they explain. The explanation of bits 3–5 and of the in-place update belongs beside the reference, which now sits in the shared register form. The remark that both old values are captured before the store goes with the digit rotate. The worked examples for RRD and RLD stay at their handlers, because they describe what each instruction yields, and RLD gets its own sentence on where the digits go.

Tests should compare whole states and not only results. For the digit rotates I would run both instructions over every combination of A and memory byte, checking A, F, memory and the 18 T-states. For INC (HL), a byte of 0xFF with carry clear should give 0x00 with Z and H set, so F is 0x50. A write hook that records F, A and the cycle counter during INC (HL), DEC (HL), RRD and RLD would pin the order, and the pair steps deserve a check at both wrap points.

@@ -4,6 +4,54 @@
 #include "Z80Core.h"
 
 using namespace z80alu;
+
+namespace {
+
+// The operand forms that several handlers share. Each form is written once here. The handler picks
+// the flag function or the direction and charges its own T-states. The flag function is a template
+// argument, so it is fixed when the template is instantiated, like Op below.
+using ByteStep = uint8_t (*)(uint8_t &f, uint8_t v);
+using WordOp = uint16_t (*)(uint8_t &f, uint16_t a, uint16_t v);
+
+// INC r / DEC r. The target register index comes from bits 3–5 of the opcode. For example, 0x3C
+// gives (0x3C >> 3) & 7 = 7. The register is updated in place through the reference.
+template <ByteStep Step> void StepR(Z80State &s, uint8_t op) {
+    uint8_t &r = s.reg[(op >> 3) & 7];
+    r = Step(s.f, r);
+}
+
+// INC (HL) / DEC (HL). F is already updated when the store runs, so a write hook sees the new flags.
+template <class B, ByteStep Step> void StepHl(Z80State &s) {
+    const uint16_t a = s.HL();
+    z80Write<B>(s, a, Step(s.f, z80Read(s, a)));
+}
+
+// INC rr / DEC rr. Delta is +1 or -1, and the cast wraps the sum to 16 bits.
+template <int Delta> void StepRr(Z80State &s, uint8_t op) {
+    const int rr = op >> 4;
+    z80SetRR(s, rr, uint16_t(z80GetRR(s, rr) + Delta));
+}
+
+// ADD / ADC / SBC HL,rr. z80GetRR masks the pair number to two bits.
+template <WordOp Fn> void HlWithRr(Z80State &s, uint8_t op) {
+    s.SetHL(Fn(s.f, s.HL(), z80GetRR(s, op >> 4)));
+}
+
+// RRD / RLD. A's low nibble and the byte at HL form a 12-bit value of three digits, which is rotated
+// right by Count bits: 4 for RRD, and 8 for RLD, which equals 4 to the left. The low byte of the
+// result goes to memory and its top digit to A's low nibble. A's high nibble is kept.
+template <class B, int Count> void RotateDigits(Z80State &s) {
+    // Both old values are captured before the store.
+    const uint16_t a = s.HL();
+    const uint8_t m = z80Read(s, a), acc = s.A();
+    const unsigned digits = (unsigned(acc & 0x0F) << 8) | m;
+    const unsigned rotated = ((digits >> Count) | (digits << (12 - Count))) & 0xFFF;
+    z80Write<B>(s, a, uint8_t(rotated));
+    s.A() = uint8_t((acc & 0xF0) | (rotated >> 8));
+    InFlags(s.f, s.A());
+}
+
+} // namespace
 
 // The operand register index is the opcode's low three bits. For example, 0x83 gives index 3. Op
 // is fixed when the template is instantiated, so Alu never branches on the operation at run time.
@@ -24,48 +72,42 @@
     s.cycles -= 7;
 }
 
-// The target register index comes from bits 3–5 of the opcode. For example, 0x3C gives (0x3C >> 3)
-// & 7 = 7. The register is updated in place through the reference.
 template <class B> void Z80ArithOps<B>::IncR(Z80State &s, uint8_t op) {
-    uint8_t &r = s.reg[(op >> 3) & 7];
-    r = Inc8(s.f, r);
+    StepR<Inc8>(s, op);
     s.cycles -= 4;
 }
 
 template <class B> void Z80ArithOps<B>::DecR(Z80State &s, uint8_t op) {
-    uint8_t &r = s.reg[(op >> 3) & 7];
-    r = Dec8(s.f, r);
+    StepR<Dec8>(s, op);
     s.cycles -= 4;
 }
 
 // This is a read-modify-write. Inc8 sets the flags from the byte read, but the store obeys the
 // build's write policy, so the main build leaves memory below romTop unchanged.
 template <class B> void Z80ArithOps<B>::IncHl(Z80State &s, uint8_t) {
-    const uint16_t a = s.HL();
-    z80Write<B>(s, a, Inc8(s.f, z80Read(s, a)));
+    StepHl<B, Inc8>(s);
     s.cycles -= 11;
 }
 
 template <class B> void Z80ArithOps<B>::DecHl(Z80State &s, uint8_t) {
-    const uint16_t a = s.HL();
-    z80Write<B>(s, a, Dec8(s.f, z80Read(s, a)));
+    StepHl<B, Dec8>(s);
     s.cycles -= 11;
 }
 
 // The pair comes from bits 4–5, so 0x23 gives 2, which is HL. The result wraps from 0xFFFF to 0,
 // and the flags are not touched.
 template <class B> void Z80ArithOps<B>::IncRr(Z80State &s, uint8_t op) {
-    z80SetRR(s, op >> 4, uint16_t(z80GetRR(s, op >> 4) + 1));
+    StepRr<+1>(s, op);
     s.cycles -= 6;
 }
 
 template <class B> void Z80ArithOps<B>::DecRr(Z80State &s, uint8_t op) {
-    z80SetRR(s, op >> 4, uint16_t(z80GetRR(s, op >> 4) - 1));
+    StepRr<-1>(s, op);
     s.cycles -= 6;
 }
 
 template <class B> void Z80ArithOps<B>::AddHlRr(Z80State &s, uint8_t op) {
-    s.SetHL(Add16(s.f, s.HL(), z80GetRR(s, op >> 4)));
+    HlWithRr<Add16>(s, op);
     s.cycles -= 11;
 }
 
@@ -105,35 +147,26 @@
 // ED opcodes keep the pair in bits 4–5. For ED 4A, 0x4A >> 4 is 4, and z80GetRR masks that to 0,
 // which is BC.
 template <class B> void Z80ArithOps<B>::AdcHlRr(Z80State &s, uint8_t op) {
-    s.SetHL(Adc16(s.f, s.HL(), z80GetRR(s, op >> 4)));
+    HlWithRr<Adc16>(s, op);
     s.cycles -= 15;
 }
 
 template <class B> void Z80ArithOps<B>::SbcHlRr(Z80State &s, uint8_t op) {
-    s.SetHL(Sbc16(s.f, s.HL(), z80GetRR(s, op >> 4)));
+    HlWithRr<Sbc16>(s, op);
     s.cycles -= 15;
 }
 
 // RRD: the low nibble of (HL) goes to A, A's low nibble to the high nibble of (HL).
 template <class B> void Z80ArithOps<B>::Rrd(Z80State &s, uint8_t) {
-    // Both old values are captured before the store. For example, A = 0x12 and (HL) = 0x34 give
-    // memory 0x23 and A = 0x14.
-    const uint16_t a = s.HL();
-    const uint8_t m = z80Read(s, a), acc = s.A();
-    z80Write<B>(s, a, uint8_t((acc << 4) | (m >> 4)));
-    s.A() = uint8_t((acc & 0xF0) | (m & 0x0F));
-    InFlags(s.f, s.A());
+    // For example, A = 0x12 and (HL) = 0x34 give memory 0x23 and A = 0x14.
+    RotateDigits<B, 4>(s);
     s.cycles -= 18;
 }
 
-// The same inputs, A = 0x12 and (HL) = 0x34, give memory 0x42 (the uint8_t cast drops 0x300) and A
-// = 0x13.
+// RLD: the high nibble of (HL) goes to A, A's low nibble to the low nibble of (HL). The same inputs,
+// A = 0x12 and (HL) = 0x34, give memory 0x42 and A = 0x13.
 template <class B> void Z80ArithOps<B>::Rld(Z80State &s, uint8_t) {
-    const uint16_t a = s.HL();
-    const uint8_t m = z80Read(s, a), acc = s.A();
-    z80Write<B>(s, a, uint8_t((m << 4) | (acc & 0x0F)));
-    s.A() = uint8_t((acc & 0xF0) | (m >> 4));
-    InFlags(s.f, s.A());
+    RotateDigits<B, 8>(s);
     s.cycles -= 18;
 }
 
